The single-character insert, line-break insert and delete benchmarks leave their edits in the document that the benchmarks share. Later benchmarks, and further runs of the same one, therefore measure a text whose size and content depend on earlier iteration counts. On a short file the delete benchmark also runs out of characters and then times empty replacements. Each of the three should leave the document's text as it found it and keep its edits to a bounded stretch. The keystroke benchmark with word wrap should stop piling up undo entries. Deleting from a document with nothing to delete should be reported as an error.

`Document()` loads the file once into a static `TCustomCodeMemo` and hands the same object to each caller. That is sensible for a large file, but it only gives comparable numbers if a benchmark that edits the text also restores it. Three of them do not: `BM_InsertCharInTheMiddle`, `BM_InsertLineBreakInTheMiddle` and `BM_DeleteCharInTheMiddle` finish with `m.SetModified(false)`. That call forgets the undo log and declares the changed text to be the file's, but it does not bring the original text back.

None of these three registrations fixes an iteration count, so Google Benchmark chooses one, and it may call the function several times while it looks for a suitable number. Every call starts from what the previous call left behind. The amount of left-over text therefore depends on the speed of the machine and on the minimum time asked for, and these should not decide which document is being measured.

Take a text of 1,000,000 characters and a run of 300,000 iterations of the insert benchmark. `mid` is 500,000, and afterwards the text has 1,300,000 characters, with a block of `x` from 500,000 to 800,000. The next call computes `mid` as 650,000, which lies inside that block. It now times an insertion into one enormous line of `x` instead of an insertion into the file's own text.

The line-break benchmark has the same flaw and a worse effect on what follows, because each iteration adds a line. After 200,000 iterations the document holds 200,000 more line breaks near its middle. Any later benchmark that takes half of this text's length as its position then works in or around those empty lines. Running a benchmark alone with a filter and running it after the others can give different results for this reason alone.

The delete benchmark fails in the other direction. It always deletes the character at `mid`, which is a third of the text length, so it eats the text behind that point. With 3,000 characters, `mid` is 1,000 and 2,000 characters remain after it. From iteration 2,001 on, `SetSelection` clamps both ends to the end of the text, `ReplaceSel("")` has nothing to replace, and the reported time is an average of real deletions and empty calls.

`BM_InsertCharWithWordWrap` does remove each `x` again, so its text is sound. However, it never calls `SetModified(false)`, so two replacements per iteration go into the undo log and stay there. Over a run with many iterations this uses memory for nothing, and the document is left modified with a long history. It needs the same clean-up as the others, at least for the log.

The simplest remedy would be to load the file again after each benchmark. It is exact, but the file is meant to be large and the library may call each function several times, so most of the wall time would go into loading. Calling `Undo` once per iteration is another option, but it would either be timed along with the edit or need a pause in every iteration, and that is the cost I want to avoid. I prefer to remember the small stretch that is edited and to write it back.

So I introduce `EditedRange`. It keeps the start of the stretch, a copy of its stored text, and the number of characters behind it. `PutBack` selects from the start up to that same distance from the end of the text, replaces the selection with the copy, and then calls `SetModified(false)`. Measuring from the end means that it does not matter how many characters the edits added or removed, so the same code serves insertion and deletion. For an insertion the stretch is empty and the copy is an empty string.

Restoring only at the end of a run would still let the inserted block grow to hundreds of thousands of characters within one run, and the deletion would still need an unknown amount of text. `RepeatEdit` therefore restores the stretch after a fixed number of edits, with the timer paused, and once more when the loop is over. I choose 1,000 edits per round. `PauseTiming` and `ResumeTiming` have a cost of their own, and spreading it over 1,000 edits should keep it small, while the stretch stays short compared with the documents this tool is meant for.

With the new lines, the text of 1,000,000 characters never grows beyond 1,001,000 during the insert benchmark, and it is back at 1,000,000 when the function returns. The next call computes 500,000 again. For the text of 3,000 characters, the delete benchmark works on the stretch from 1,000 to 2,000, assuming single-byte characters, and refills it after 1,000 deletions. Every timed iteration then has a character to delete.

Positions need some care in UTF-8. Half of a byte count can fall inside a character, and splitting one there would make the restored stretch harder to reason about. `PlaceAt` limits a position to the text and moves it to the start of its character with `CharStartAt`, and `EditedRange` uses it for both ends. The end of the stretch can thereby move back by a few bytes, so the delete benchmark takes its number of edits per round from `range.Length()` and not from the constant. It still deletes one byte per iteration, as it does today.

If the document is empty, the stretch for the deletion is empty as well, and a round would have zero edits. There is nothing meaningful to time in that case, so the benchmark calls `SkipWithError` and returns before its loop. The insertions have no such problem, since an empty text accepts them. In the word-wrap benchmark, the offset of 3 after a record's start could lie past the end of a tiny text, and `PlaceAt` covers that too.

The word-wrap benchmark keeps its order of steps: wrapping goes on first, the position is computed from the wrapped records, and wrapping goes off after the loop. The last `PutBack` runs while wrapping is still on, which is harmless because its stretch is empty. What changes is that the log is emptied every 1,000 iterations and at the end. The reported times of all four benchmarks may shift somewhat, so figures taken earlier should not be compared directly with new ones.

There is one limit to the restoration. I put the text back, but I do not promise that the chain cuts it into the same records or blocks as a fresh load, since that depends on how the store splices text. A check should compare `Text(tfStored)` before and after each of the four functions, for a count below 1,000 and for one above it, and also confirm that `Modified()` is false and `CanUndo()` is false afterwards. A second useful check runs the delete benchmark on a file of a few dozen characters and on an empty one, where the latter should report the error.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// One loaded document shared by the position benchmarks.
+// One loaded document shared by the position benchmarks. A benchmark that edits it puts its text
+// back, so that the others measure the file and not what an earlier run left behind.
 TCustomCodeMemo& Document() {
     static std::unique_ptr<TCustomCodeMemo> memo = [] {
         auto m = std::make_unique<TCustomCodeMemo>();
@@ -34,6 +37,58 @@
     return *memo;
 }
 
+// An offset limited to the text and brought to the start of the character holding it.
+TextOffset PlaceAt(const TCustomCodeMemo& m, TextOffset at) {
+    return m.CharStartAt(std::min(at, m.TextLength()));
+}
+
+// A stretch of a document that a benchmark edits; nothing outside it may change meanwhile.
+class EditedRange {
+public:
+    EditedRange(TCustomCodeMemo& memo, TextOffset from, TextOffset length)
+        : memo_(memo), from_(PlaceAt(memo, from)) {
+        TextOffset to = PlaceAt(memo, from_ + length);
+        text_ = memo.RangeText(from_, to, tfStored);
+        after_ = memo.TextLength() - to;
+    }
+    TextOffset From() const { return from_; }
+    TextOffset Length() const { return static_cast<TextOffset>(text_.size()); }
+    // Replaces whatever stands in the stretch now with its first text and forgets the undo log.
+    void PutBack() {
+        memo_.SetSelection(from_, memo_.TextLength() - after_);
+        memo_.ReplaceSel(text_);
+        memo_.SetModified(false);
+    }
+
+private:
+    TCustomCodeMemo& memo_;
+    TextOffset from_;
+    TextOffset after_ = 0; // characters behind the stretch
+    std::string text_;
+};
+
+// Edits timed before the stretch is put back: enough to make the pause cheap per edit, few
+// enough to keep the document and its undo log at about their size.
+constexpr TextOffset kEditsPerRound = 1000;
+
+// Times one edit per iteration; the stretch is put back, untimed, after every round and at the
+// end of the run.
+template <typename TEdit>
+void RepeatEdit(benchmark::State& state, EditedRange& range, TextOffset editsPerRound, TEdit edit) {
+    TextOffset left = editsPerRound;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            range.PutBack();
+            left = editsPerRound;
+            state.ResumeTiming();
+        }
+        edit();
+        --left;
+    }
+    range.PutBack();
+}
+
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
         TCustomCodeMemo m;
@@ -99,34 +154,39 @@
 
 void BM_InsertCharInTheMiddle(benchmark::State& state) {
     TCustomCodeMemo& m = Document();
-    TextOffset mid = m.TextLength() / 2;
-    for (auto _ : state) {
+    EditedRange range(m, m.TextLength() / 2, 0);
+    TextOffset mid = range.From();
+    RepeatEdit(state, range, kEditsPerRound, [&] {
         m.SetSelection(mid, mid);
         m.ReplaceSel("x");
-    }
-    m.SetModified(false);
+    });
 }
 BENCHMARK(BM_InsertCharInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertLineBreakInTheMiddle(benchmark::State& state) {
     TCustomCodeMemo& m = Document();
-    TextOffset mid = m.TextLength() / 2 + 7;
-    for (auto _ : state) {
+    EditedRange range(m, m.TextLength() / 2 + 7, 0);
+    TextOffset mid = range.From();
+    RepeatEdit(state, range, kEditsPerRound, [&] {
         m.SetSelection(mid, mid);
         m.ReplaceSel("\n");
-    }
-    m.SetModified(false);
+    });
 }
 BENCHMARK(BM_InsertLineBreakInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteCharInTheMiddle(benchmark::State& state) {
     TCustomCodeMemo& m = Document();
-    TextOffset mid = m.TextLength() / 3;
-    for (auto _ : state) {
+    EditedRange range(m, m.TextLength() / 3, kEditsPerRound);
+    if (range.Length() == 0) {
+        state.SkipWithError("the document has no text to delete");
+        return;
+    }
+    TextOffset mid = range.From();
+    // A round ends when the stretch is used up, so every iteration has a character to delete.
+    RepeatEdit(state, range, range.Length(), [&] {
         m.SetSelection(mid, mid + 1);
         m.ReplaceSel("");
-    }
-    m.SetModified(false);
+    });
 }
 BENCHMARK(BM_DeleteCharInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -221,13 +281,14 @@
 void BM_InsertCharWithWordWrap(benchmark::State& state) {
     TCustomCodeMemo& m = Document();
     m.SetOptions(m.Options() | smoWordWrap);
-    TextOffset mid = m.LineStart(m.LineCount() / 2) + 3;
-    for (auto _ : state) {
+    EditedRange range(m, m.LineStart(m.LineCount() / 2) + 3, 0);
+    TextOffset mid = range.From();
+    RepeatEdit(state, range, kEditsPerRound, [&] {
         m.SetSelection(mid, mid);
         m.ReplaceSel("x");
         m.SetSelection(mid, mid + 1);
         m.ReplaceSel("");
-    }
+    });
     m.SetOptions(m.Options() & ~smoWordWrap);
 }
 BENCHMARK(BM_InsertCharWithWordWrap)->Unit(benchmark::kMicrosecond);
